The wizard flow tests stop at Close. They read the project and settings files as text, but the program is not started again on what Close and Save leave behind, so a project that saves well and reopens wrongly goes unnoticed. Cover the start that follows Close: page, place and folder come back, and a saved project opens with its contents, also after a second name, a Yes or a No. Two existing checks are also weaker than they read: the No case only looks for one file name, and "either file" compares one file.

The tests here drive the wizard up to Close and then inspect what is on disk. The walk-and-save test ends by searching the settings text for the place, the `dir=` line and `welcome=1`, and the Yes test ends by searching shop.sss for the typed address. Both are checks on the writing half only.

The purpose of those files is the next start, and that half is tested only on settings written by hand. If Close wrote a value in a form that start-up does not accept, or if the reader put a saved value into the wrong control, the text searches would still succeed. I want the same files to go through the real writer and then the real reader.

While reading the tests I notice two checks that promise more than they do. In the No case the test types "shop" straight into the name field, whereas the Yes case selects the existing content first. The Save page probably offers the chosen table's name there, so without a selection the typed letters are probably appended to it.

With the fixture's table, the field in the No case would then hold something like "dogsshop". If a regression saved the project despite the No, the file would be dogsshop.sss, and `EXPECT_FALSE(fs::exists(home / "shop.sss"))` would still pass. Once the content is selected first, the field holds exactly "shop", which I check, and a look at the folder for any .sss file catches a write under any other name too.

The second one is in the command line test. Its comment says that closing writes nothing over either file, but only shop.sss is read before and after. The file picked last is zoo.sss, so it is the project loaded at that moment and the likelier victim of an unwanted save. I read both files before Close and compare both afterwards.

For the next start I want one fixture helper, `nextStart`, instead of repeating the set-up. It takes the closed wizard by value and destroys it before building the new one, because a program that has ended does not share the screen or the database with its successor. It takes the options afresh and expects the Load page to show. An optional path is passed as a quoted argument, in the same form as the command line test uses.

The start folder needs care. The fixture's options use the `home` folder as `startFolder`, and the walk saves there too. If the second start kept that option, the list would show shop.sss even when the stored `dir` was ignored. So `nextStart` points `startFolder` at a separate empty folder, `elsewhere`, and the listing can come only from the settings or from the argument.

Take the walk-and-save test as an example. Today it ends knowing that the settings contain `top=1500`, `left=4500` and the folder. With the next start, those values must produce a Load page at (300, 100), which is one fifteenth of each, a list that holds just "shop.sss", and a project that does not count as changed. An empty list or a page at (0, 0) now fails the test.

Contents deserve a test of their own. After the walk, the model holds the database "kennel", the table "dogs" and the key "id", and I type the address "example.org/shop" before saving. I reopen that file through the argument rather than by clicking in the list, because the command line path is already known to open a project. A click on the only row of a list might depend on which row is current, and I do not want that question inside this test. After a quiet Close, the file must be byte for byte the same, and a third start must still find the folder and the place.

Saving twice from one walk is the next case. The project goes out as "shop", gets an address, and goes out again as "farm". The first file must keep its bytes, the next start must list both names, and farm.sss must open with the address. I sort the names in `listedFiles`, because this test is about which files are there and not about the order in which the list shows them.

The last new case is a saved project that is opened, changed and closed with No. Here the file already exists, so what matters is that its bytes stay and that the table reads "products" at the next start, not "cats". I change the table name through the model, which raises the same handlers as typing. That this marks the project as changed is probably true of the table name as it is of other controls, so I assert it before pressing Close.

Unscripted boxes are a practical risk. If a project is unexpectedly changed when Close is pressed, a modal question opens and no script answers it, so the run hangs instead of failing. `closeUnchanged` therefore asserts that nothing is changed before it presses the button, and it also checks that exactly one more quit was recorded. Because `quits` runs on across starts within one test, it compares with the count from before the press.

I considered comparing the stored settings and the project file with fixed expected texts. That would pin the format in more detail, but it would still not show that the reader agrees with the writer, and it would need changing with every new saved control. Starting the wizard again tests the agreement itself, and the text checks that exist stay in place for the format.

Only the tests change. `saveAs` and `typeName` gather the typing that the Yes case does by hand, so the new cases and the old ones replace the offered name in the same way, and `saveAs` also confirms that the file exists and that the project is no longer changed. The command line test has to own its wizard through a pointer so that it can be handed on. The listing helpers need `<algorithm>` for the sort.

@@ -1,11 +1,12 @@
 // The whole wizard on the offscreen platform: start-up, the Load page, the
-// walk along the row, the Save page and Close.
+// walk along the row, the Save page, Close and the start that comes after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "fake_backend.h"
@@ -148,8 +149,68 @@
     }
   }
 
+  // Types `name` in place of the one the Save page offers.
+  void typeName(Wizard& w, const QString& name) {
+    QLineEdit& field = w.saveView().projectName();
+    field.selectAll();
+    QTest::keyClicks(&field, name);
+    EXPECT_EQ(field.text(), name);
+  }
+
+  // Saves the project from the Save page under `name`, into the home folder.
+  void saveAs(Wizard& w, const QString& name) {
+    typeName(w, name);
+    press(&w.saveView().saveButton());
+    EXPECT_EQ(w.model().frmSave.projectName.text(), name.toStdString());
+    EXPECT_TRUE(fs::exists(home / (name.toStdString() + ".sss")));
+    EXPECT_FALSE(w.model().shared.projectChanged);
+  }
+
+  // Close on `page` with nothing to save. A changed project fails here, before its question could
+  // wait for an answer that no script gives.
+  void closeUnchanged(Wizard& w, WizardPage& page) {
+    ASSERT_FALSE(w.model().shared.projectChanged);
+    const int before = quits;
+    press(page.rowButton(WizardPage::Row::Close));
+    EXPECT_EQ(quits, before + 1);
+  }
+
+  // The program started again after `closed` ended, with the settings as they were left and,
+  // when given, a project on the command line.
+  std::unique_ptr<Wizard> nextStart(std::unique_ptr<Wizard> closed, const fs::path& project = {}) {
+    closed.reset();
+    WizardOptions o = options();
+    // An empty folder: the projects are found through the settings or the argument only.
+    o.startFolder = elsewhere.path().string();
+    if (!project.empty()) o.arguments = {"\"" + project.string() + "\""};
+    auto w = std::make_unique<Wizard>(std::move(o));
+    w->start();
+    EXPECT_EQ(shownPage(*w), PageId::Load);
+    return w;
+  }
+
+  // The names the Load page lists, sorted.
+  static std::vector<std::string> listedFiles(Wizard& w) {
+    std::vector<std::string> names;
+    QListWidget& files = w.loadView().fileList();
+    for (int i = 0; i < files.count(); ++i) names.push_back(files.item(i)->text().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The project files a folder really holds, sorted.
+  static std::vector<std::string> projectFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".sss") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   schema::test::FakeDatabase database;
   TempDir home;
+  // Stays empty: the start folder of a next start.
+  TempDir elsewhere;
   TempDir configDir;
   // Members are built in declaration order, so configDir exists before `config` reads its path.
   fs::path config = configDir.path();
@@ -197,7 +258,8 @@
   // The path is wrapped in double quotes, the way a command line passes it, and the wizard opens
   // shop.sss from it.
   o.arguments = {"\"" + (projects / "shop.sss").string() + "\""};
-  Wizard w(std::move(o));
+  auto wizard = std::make_unique<Wizard>(std::move(o));
+  Wizard& w = *wizard;
   w.start();
   EXPECT_EQ(w.model().frmSave.projectName.text(), "shop");
   EXPECT_FALSE(w.model().shared.projectChanged);
@@ -224,10 +286,18 @@
   EXPECT_FALSE(w.model().shared.projectChanged);
 
   // Closing now writes nothing over either file.
-  const std::string before = readFile(projects / "shop.sss");
-  press(w.loadView().rowButton(WizardPage::Row::Close));
+  const std::string shopBefore = readFile(projects / "shop.sss");
+  const std::string zooBefore = readFile(projects / "zoo.sss");
+  closeUnchanged(w, w.loadView());
   EXPECT_EQ(quits, 1);
-  EXPECT_EQ(readFile(projects / "shop.sss"), before);
+  EXPECT_EQ(readFile(projects / "shop.sss"), shopBefore);
+  EXPECT_EQ(readFile(projects / "zoo.sss"), zooBefore);
+
+  // The file picked last opens at the next start with the table it had.
+  auto next = nextStart(std::move(wizard), projects / "zoo.sss");
+  EXPECT_EQ(next->model().frmSave.projectName.text(), "zoo");
+  EXPECT_EQ(next->model().frmTables.tableName.text(), "animals");
+  EXPECT_EQ(listedFiles(*next), (std::vector<std::string>{"shop.sss", "zoo.sss"}));
 }
 
 TEST_F(WizardFlow, LoadWalkSaveAndCloseWithoutChanges) {
@@ -264,15 +334,19 @@
   EXPECT_NE(settings.find("top=1500\nleft=4500\n"), std::string::npos);
   EXPECT_NE(settings.find("dir=" + home.path().string() + "\n"), std::string::npos);
   EXPECT_NE(settings.find("welcome=1"), std::string::npos);
+
+  // The next start reads them: the same place, and the saved project in the list.
+  auto next = nextStart(std::move(wizard));
+  EXPECT_EQ(next->loadView().pos(), QPoint(300, 100));
+  EXPECT_EQ(listedFiles(*next), std::vector<std::string>{"shop.sss"});
+  EXPECT_FALSE(next->model().shared.projectChanged);
 }
 
 TEST_F(WizardFlow, CloseWithChangesAnsweredYesSavesThemFirst) {
   auto wizard = wizardOnLoadPage(options());
   Wizard& w = *wizard;
   walkToSavePage(w);
-  w.saveView().projectName().selectAll();
-  QTest::keyClicks(&w.saveView().projectName(), "shop");
-  press(&w.saveView().saveButton());
+  saveAs(w, "shop");
   // The address is typed after the save, so the project is changed again when Close asks.
   QTest::keyClicks(&w.saveView().baseAddress(), "example.org");
   ASSERT_TRUE(w.model().shared.projectChanged);
@@ -284,20 +358,31 @@
   EXPECT_EQ(quits, 1);
   // Answering Yes saved the new address before quitting.
   EXPECT_NE(readFile(home / "shop.sss").find("\r\nexample.org, Your Site URL"), std::string::npos);
+
+  // The address is there when the project is opened again.
+  auto next = nextStart(std::move(wizard), home / "shop.sss");
+  EXPECT_EQ(next->saveView().baseAddress().text(), "example.org");
+  EXPECT_FALSE(next->model().shared.projectChanged);
 }
 
 TEST_F(WizardFlow, CloseWithChangesAnsweredNoLeavesTheDiskAlone) {
   auto wizard = wizardOnLoadPage(options());
   Wizard& w = *wizard;
   walkToSavePage(w);
-  QTest::keyClicks(&w.saveView().projectName(), "shop");
+  typeName(w, "shop");
   ModalScript script;
   script.then(testing::click("No"));
   press(w.saveView().rowButton(WizardPage::Row::Close));
   EXPECT_EQ(quits, 1);
   // With No, the project file is never written, but the settings file still is.
   EXPECT_FALSE(fs::exists(home / "shop.sss"));
+  // Nor is it written under any other name.
+  EXPECT_EQ(projectFilesIn(home.path()), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(config / "kelo" / "asp_kelo.ini"));
+
+  // The settings serve the next start although the project was dropped.
+  auto next = nextStart(std::move(wizard));
+  EXPECT_EQ(next->loadView().pos(), QPoint(300, 100));
 }
 
 TEST_F(WizardFlow, CloseWithChangesButNoNameSendsTheUserOnAndKeepsThePage) {
@@ -318,6 +403,75 @@
   EXPECT_EQ(w.loadView().cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(WizardFlow, ASavedProjectOpensAgainAsItWasLeft) {
+  auto wizard = wizardOnLoadPage(options());
+  Wizard& w = *wizard;
+  walkToSavePage(w);
+  QTest::keyClicks(&w.saveView().baseAddress(), "example.org/shop");
+  saveAs(w, "shop");
+  closeUnchanged(w, w.saveView());
+  const std::string saved = readFile(home / "shop.sss");
+
+  // What the walk chose comes back from the file.
+  auto second = nextStart(std::move(wizard), home / "shop.sss");
+  ProjectModel& model = second->model();
+  EXPECT_EQ(model.frmSave.projectName.text(), "shop");
+  EXPECT_TRUE(model.frmLoad.mySqlOption.value());
+  EXPECT_EQ(model.frmDatabase.dbName.text(), "kennel");
+  EXPECT_EQ(model.frmTables.tableName.text(), "dogs");
+  EXPECT_EQ(model.frmTables.uniqueKey.text(), "id");
+  EXPECT_EQ(second->saveView().baseAddress().text(), "example.org/shop");
+  ASSERT_NE(second->loadView().fileList().currentItem(), nullptr);
+  EXPECT_EQ(second->loadView().fileList().currentItem()->text(), "shop.sss");
+
+  // Opening and closing leaves the file as it was, and the settings good for a third start.
+  closeUnchanged(*second, second->loadView());
+  EXPECT_EQ(readFile(home / "shop.sss"), saved);
+  auto third = nextStart(std::move(second));
+  EXPECT_EQ(third->loadView().pos(), QPoint(300, 100));
+  EXPECT_EQ(listedFiles(*third), std::vector<std::string>{"shop.sss"});
+}
+
+TEST_F(WizardFlow, ASecondNameMakesASecondProjectForTheNextStart) {
+  auto wizard = wizardOnLoadPage(options());
+  Wizard& w = *wizard;
+  walkToSavePage(w);
+  saveAs(w, "shop");
+  const std::string shop = readFile(home / "shop.sss");
+  QTest::keyClicks(&w.saveView().baseAddress(), "example.org");
+  saveAs(w, "farm");
+  // The address went into the second file only.
+  EXPECT_EQ(readFile(home / "shop.sss"), shop);
+  closeUnchanged(w, w.saveView());
+
+  auto next = nextStart(std::move(wizard), home / "farm.sss");
+  EXPECT_EQ(listedFiles(*next), (std::vector<std::string>{"farm.sss", "shop.sss"}));
+  EXPECT_EQ(next->model().frmSave.projectName.text(), "farm");
+  EXPECT_EQ(next->saveView().baseAddress().text(), "example.org");
+}
+
+TEST_F(WizardFlow, AChangeToAnOpenedProjectAnsweredNoKeepsWhatWasSaved) {
+  writeProject(home.path(), "shop", "products");
+  const std::string saved = readFile(home / "shop.sss");
+  WizardOptions o = options();
+  o.arguments = {"\"" + (home / "shop.sss").string() + "\""};
+  auto wizard = wizardOnLoadPage(std::move(o));
+  Wizard& w = *wizard;
+  ASSERT_EQ(w.model().frmTables.tableName.text(), "products");
+  w.model().frmTables.tableName.setText("cats");
+  ASSERT_TRUE(w.model().shared.projectChanged);
+
+  ModalScript script;
+  script.then(testing::click("No"));
+  press(w.loadView().rowButton(WizardPage::Row::Close));
+  EXPECT_EQ(script.handled(), 1);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(readFile(home / "shop.sss"), saved);
+
+  auto next = nextStart(std::move(wizard), home / "shop.sss");
+  EXPECT_EQ(next->model().frmTables.tableName.text(), "products");
+}
+
 TEST_F(WizardFlow, NextWithoutATypeExplainsInABalloon) {
   auto wizard = wizardOnLoadPage(options());
   Wizard& w = *wizard;
